The image-bank download picks bank 1 or 2 of the printer from the end of the file name, but these engine tests only send a bank.ib1 file. The fake printer in startKind acknowledges only the bank 1 command, so a download into bank 2 cannot complete here. Let the tests run bank 2 as well: next to other downloads, when stopped midway, and when its file runs out. Also pin down which file names lead to which bank, including upper-case names, because a file written into the wrong bank would go unnoticed today.

The image-bank download serves two banks. Its contract says that the bank is 2 when the file name ends in "IB2", in any case, and 1 otherwise, and that the command 1D 16 b carries this number. The kKinds table has one image-bank row, and its file is bank.ib1. The tests that loop over the table therefore exercise half of that rule.

Adding a bank 2 file name alone would not be enough, because startKind scripts the fake printer with a single fixed rule: the bytes 1D 16 01 are answered with kAck. FakePort answers a write only when it equals the request of a rule. The expectation in the several-ports test is just as fixed, since it compares writes[1] with 1D 16 01 for whatever image-bank download it finds.

Take port 1 and the file bank.ib2. startKind puts the port number in front, so the name is 1bank.ib2 and the download sends 1D 16 02. Under the present lines no rule matches that write, the acknowledgement never comes, and the contents of the file should never follow. Once the rule is built from the bank that the test expects, the same write gets 06 and the file can go out.

I give Kind a bank member that defaults to 0, and I fill it in only for the image-bank rows. The alternative is to let startKind work out the bank from the file name, but that would repeat the program's own rule inside the test. If the expected bank is stated beside the name, the test has an independent opinion about where the file belongs.

Registering an acknowledgement for both commands on every image-bank port would also let bank 2 run. I reject it because the fake printer would then accept the wrong bank without complaint. With one rule per port, a download that asks for the other bank gets no acknowledgement, and the comparison of its writes fails as well. A small helper, bankCommand, builds the bytes, so the reply rule and the expectations cannot drift apart.

The new table row goes at the end. The tests index their per-kind lines by position, so appending it leaves indices 0 to 3 as they are. It reuses KindId::ImageBank, ImageDlActive and ImageDlRec, because bank 2 is the same download with a different command byte. The lists of expected lines that run parallel to the table each need a fifth entry, otherwise the loops would read past their ends.

For the stop case the fifth line is "Port 1 Download File 1bank.ib2 Aborted", which is the bank 1 line with the other file name. For the truncated file I expect the same two lines as for bank 1, since neither of them mentions a bank or a file. I infer both from the bank 1 expectations, and nothing in the download's contract makes its messages depend on the bank. The comment that lists the order of endLines has to name both banks too.

In the several-ports test I move port 6 from bank 1 to bank 2. Its comment promises every kind at once, and that would stop being true if the new row were left out. Ports 1 and 3 still run two flash downloads, and ports 2 and 6 still run two image-bank downloads together, now with different bank numbers. A bank number shared between ports would then show up in writes[1].

That move takes away the case of two bank 1 downloads running side by side, so the new test has to bring it back. It starts six image-bank downloads before any of them is driven to its end, one on each port. The names ending in ib1, IB1, ib2.bin and bank.bin expect bank 1, and those ending in ib2 and IB2 expect bank 2.

The name ib2.bin matters because it contains the letters without ending in them. On port 5 it becomes 5ib2.bin, and the expected command is 1D 16 01. A rule that merely searched the name for "ib2" would send 1D 16 02 and fail there. BANK.IB2 on port 4 covers the other direction, where a comparison that respects case would wrongly fall back to bank 1.

I use 300 bytes per file in this test, so the whole exchange fits in four writes: kEnter, the bank command, a block of 256 bytes and a last block of 44 bytes. Comparing the complete list of writes is stricter than joining the file's part, because it also fixes the opening sequence and the block boundaries. The data is seeded from the port number, so a file that reaches the wrong port shows up as well. The reply rule for the last block already takes a remainder into account, so startKind needs nothing further for this size.

After each download ends, the test also checks that the port's stop flag is clear and that its record is no longer active, as the several-ports test does. Waiting with finish on one port after another is enough, because every engine pass serves all ports, and the ones that ended earlier simply return at once. What the test pins down is the link from file name to command byte, for both banks and with all six ports in use. The program itself needs no change for this.

@@ -33,6 +33,8 @@
     // at this kind's per-port record table.
     bool PortWorkEntry::*flag;
     PerPort<DownloadRecord>* records;
+    // The image bank, 1 or 2, that the file's name stands for; 0 for the other kinds.
+    int bank = 0;
 };
 
 // Every kind uses a 65536-byte file, a whole number of 256-byte blocks. The tests index their
@@ -41,8 +43,12 @@
     {KindId::Flash, "flash", "fw.bin", 65536, &PortWorkEntry::FlashDlActive, &FlashDlRec},
     {KindId::Boot, "boot", "loader.pbt", 65536, &PortWorkEntry::BootDlActive, &BootDlRec},
     {KindId::File, "file", "logo.lgo", 65536, &PortWorkEntry::FileDlActive, &FileDlRec},
-    {KindId::ImageBank, "image bank", "bank.ib1", 65536, &PortWorkEntry::ImageDlActive, &ImageDlRec},
+    {KindId::ImageBank, "image bank 1", "bank.ib1", 65536, &PortWorkEntry::ImageDlActive, &ImageDlRec, 1},
+    {KindId::ImageBank, "image bank 2", "bank.ib2", 65536, &PortWorkEntry::ImageDlActive, &ImageDlRec, 2},
 };
+
+// The command with which an image-bank download asks the printer for bank 1 or 2.
+std::string bankCommand(int bank) { return bytesOf({0x1D, 0x16, bank}); }
 
 class DownloadEngineTest : public DownloadTest {
 protected:
@@ -57,7 +63,8 @@
         if (kind.id == KindId::Flash)
             answerFlash(*fake, data);
         if (kind.id == KindId::ImageBank) {
-            fake->replyTo(bytesOf({0x1D, 0x16, 0x01}), {kAck});
+            // Only the expected bank is acknowledged, so a download into the other one gets stuck.
+            fake->replyTo(bankCommand(kind.bank), {kAck});
             // The printer acknowledges the image-bank command and answers 0x00 to the file's last
             // block. That block is 256 bytes when the size is a multiple of 256, otherwise the
             // remainder: a 300-byte file ends with a 44-byte block.
@@ -102,8 +109,8 @@
 TEST_F(DownloadEngineTest, DownloadsOnSeveralPortsRunTogetherWithoutSharingState) {
     // Two of a kind, and every kind at once: each port's printer gets exactly its own file.
     const std::vector<Kind>& all = kKinds;
-    // Ports 1 to 6 get flash, image bank, flash, boot, file and image bank.
-    const std::vector<const Kind*> byPort = {&all[0], &all[3], &all[0], &all[1], &all[2], &all[3]};
+    // Ports 1 to 6 get flash, image bank 1, flash, boot, file and image bank 2.
+    const std::vector<const Kind*> byPort = {&all[0], &all[3], &all[0], &all[1], &all[2], &all[4]};
     std::vector<std::shared_ptr<TimedPort>> ports;
     std::vector<std::string> data(byPort.size());
     for (size_t i = 0; i < byPort.size(); ++i)
@@ -129,7 +136,7 @@
             EXPECT_EQ(writes, goodRun(data[i]));
         } else if (byPort[i]->flag == &PortWorkEntry::ImageDlActive) {
             ASSERT_GE(writes.size(), 2u);
-            EXPECT_EQ(writes[1], bytesOf({0x1D, 0x16, 0x01}));
+            EXPECT_EQ(writes[1], bankCommand(byPort[i]->bank));
             EXPECT_EQ(joined(writes, 2), data[i]);
         } else {
             EXPECT_EQ(joined(writes), data[i]);
@@ -140,11 +147,51 @@
     EXPECT_FALSE(said("Data error during download - download failed"));
 }
 
+TEST_F(DownloadEngineTest, ImageBankFileNameChoosesTheBankTheFileIsSentTo) {
+    struct Case {
+        const char* file;
+        int bank;
+    };
+    // A name that ends in "IB2", in upper or lower case, means bank 2 and any other name bank 1,
+    // even one that has "ib2" elsewhere. Each case runs on a port of its own, all at once.
+    const std::vector<Case> cases = {
+        {"bank.ib1", 1},
+        {"bank.ib2", 2},
+        {"BANK.IB1", 1},
+        {"BANK.IB2", 2},
+        {"ib2.bin", 1},
+        {"bank.bin", 1},
+    };
+    std::vector<std::shared_ptr<TimedPort>> ports;
+    std::vector<std::string> data(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The Kind is copied so that the changes leave kKinds alone. 300 bytes go out as one
+        // whole block and a last one of 44 bytes.
+        Kind kind = kKinds[3];
+        kind.file = cases[i].file;
+        kind.size = 300;
+        kind.bank = cases[i].bank;
+        ports.push_back(startKind(kind, static_cast<int>(i) + 1, data[i]));
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int port = static_cast<int>(i) + 1;
+        SCOPED_TRACE(std::string(cases[i].file) + " on port " + std::to_string(port));
+        EXPECT_TRUE(finish(port));
+        const std::vector<std::string> expected = {kEnter, bankCommand(cases[i].bank),
+                                                   data[i].substr(0, 256), data[i].substr(256)};
+        EXPECT_EQ(ports[i]->writes, expected);
+        EXPECT_FALSE(work(port).PortStopFlag);
+        EXPECT_FALSE(ImageDlRec[i + 1].Active);
+    }
+}
+
 TEST_F(DownloadEngineTest, StopFlagEndsADownloadWithoutAnotherByte) {
     const std::vector<std::string> endLines = {"Port 1 Download Aborted: ",
                                                "Port 1 Download File 1loader.pbt Aborted",
                                                "Error or operator initiated cancel.",
-                                               "Port 1 Download File 1bank.ib1 Aborted"};
+                                               "Port 1 Download File 1bank.ib1 Aborted",
+                                               "Port 1 Download File 1bank.ib2 Aborted"};
     const std::vector<Kind>& all = kKinds;
     for (size_t k = 0; k < all.size(); ++k) {
         const Kind& kind = all[k];
@@ -166,7 +213,7 @@
         ASSERT_TRUE(finish(1));
 
         EXPECT_EQ(port->writes.size(), sent);
-        // endLines follows the kKinds order: flash, boot, file, image bank.
+        // endLines follows the kKinds order: flash, boot, file, image bank 1, image bank 2.
         EXPECT_TRUE(said(endLines[k]));
         EXPECT_FALSE(work(1).*kind.flag);
         EXPECT_FALSE((*kind.records)[1].Active);
@@ -180,6 +227,8 @@
         {"Internal Flash Download Error" + pastEnd},
         {"Internal Boot Error" + pastEnd, "Port 1 File Error. " + pastEnd},
         {"Download file Error " + pastEnd},
+        // Both image banks end with the same lines.
+        {"Internal Imager Bank Download Error" + pastEnd, "Port 1 File Error. " + pastEnd},
         {"Internal Imager Bank Download Error" + pastEnd, "Port 1 File Error. " + pastEnd},
     };
     const std::vector<Kind>& all = kKinds;
